The shell check tests mostly pin down refusals. Nothing shows that an event name using capitals, digits, '/', ':' or '_' is let through, that a second window can be created, or that window and tray operations on an existing target take effect there and leave its neighbour alone. A check that became too strict, or a call that reached the wrong window, could go unnoticed. Please cover those accepted calls too, including that the failure-injecting wrapper still passes on the inactive show and a title change when only the ordinary show is made to fail.

The shell checks event names, window labels and tray ids once, in its public functions, and leaves the work to a backend. Such a check can go wrong in two directions: it can let through something bad, or it can turn away something good. The present assertions lean heavily towards the first direction, as the opening comment does when it speaks only of checks made before a backend sees a call. I want the second direction covered as well, with tests only and no change to the program.

Event names are the clearest case. The refusal test ends by asserting that `emitted()` is empty, which a check that refuses every name would also satisfy. The broadcast test after it sends "settings-changed", so lower-case letters and the hyphen do get through. The rule in the shell's interface is wider: ASCII letters, digits and the characters '-', '/', ':' and '_'. The rest of that alphabet deserves a test of its own.

Take "store/saved" as an example. If someone rewrote the name check and dropped the slash, the present assertions would still pass, because they send no name with a slash. Under the new test the same name goes through `emit_to_window`, `emit_to_all` and `emit_ordered_to_window`, and `emitted()` must then hold three records, each with "store/saved" as its event. The targets must be "main", `kAllWindows` and "main", in that order. A lost slash would fail on the first emit and name the culprit.

I choose the names so that each one carries something specific. Single-character names cover a lower-case letter, a capital and a digit, and the name "-/:_" puts punctuation at both ends with no letter at all. The list is cleared with `clear_emitted` at the start of each round, so the count of three belongs to one name and a failure does not spill into the next round. I could call `is_valid_event_name` directly instead, but that would not show that all three emit paths apply the rule and deliver the event.

Window labels need the same treatment. The present lines compare the refusal texts and then confirm that the title of "main" is still empty. They do not show that a fresh label is accepted after those refusals. I add that to the same test, because its name already promises that a fresh label is what a window needs, and the accepted labels read best next to the refused ones.

Two of the labels that I pick are close to the one in use. "Main" differs from "main" only in case, and "main-2" begins with it. If the lookup compared without case, or by prefix, the present assertions would not notice. With the new lines, `create_window` for "Main" must succeed, `has_window` must be true, and the stored title must be "Title of Main". The title of "main" is checked once more afterwards, so a new window that overwrote the first one would show up.

For the window operations, the present assertions near this place confirm that "gone" has no page request. That is the refusal side again. What I want is a window that exists, next to another one that must stay as it is. A single window would not be enough: with only "main" present, an operation that ignored its label and always used the first window would look correct. So the new test creates "second" and aims every call at it.

That window is created with `load_page` set to false, because the default asks for the page at once and would leave nothing to observe. `page_requested` must be false before `load_page` and true after it. Title, shadow, inner size and position follow; the size is read back through `inner_size` and the others from the recorded `MemoryWindow`. For the neighbour I copy the record of "main" before these calls and compare it afterwards, rather than writing down defaults that the memory backend might set differently.

The size needs some care. The interface states that `inner_size` is physical, while the recorded fields are logical, and a scale other than one would make the test depend on which unit `set_inner_size` takes. I leave the scale at its default of 1.0. Then 640 by 480 is the right answer in both units, and the test pins the routing of the call rather than a conversion that it does not set out to examine.

Visibility is checked through `window_state`, so that this query is exercised on an existing label too. The window is hidden and shown, then hidden again and shown with `show_window_inactive`. The second hide matters, because without it the inactive show would start from a visible window and prove nothing. After focusing "second" I assert only that it has the focus. Whether the memory backend takes the focus away from the other window is a separate question, and I do not rest an assertion on it.

The tray assertions have the same gap. At present `set_tray_tooltip` is called for "other" and must answer "tray icon not found". Once the icon "main" gets a menu of two items and a tooltip, both must be readable from its options. Then I create an icon with the id "other" and set its tooltip to "Other". The call that was refused a few lines earlier now succeeds, which shows that the refusal depends on whether the icon exists and not on the name. The tooltip of "main" must still be "Next at 12:30".

The wrapper test belongs to this purpose as well. After `show_window` fails with "no display", the window is still hidden, and that is a convenient starting point. `FailingShell` goes by the operation's name, and "show_window" is the beginning of "show_window_inactive", so an over-eager match would block both. The new lines require the inactive show to succeed and the window behind the wrapper to become visible. A title set through the wrapper must arrive there too. The later assertions in view concern emits, a label with no window, the focus and notifications, so a visible window does not disturb them.

I considered one table of accepted operations, as a mirror of the way one loop can compare refusals. Refusals share a single text, so a table suits them, but each accepted call leaves a different trace. A table that only asked whether the status is ok would miss a call that succeeds without doing anything. Reading the recorded fields is longer, but it checks the result that a user of the shell depends on.

No new include is needed, since the vectors and strings are already in use and the recorded types come with the memory shell. The opening comment has to change, because it would otherwise describe only half of what is tested. All expectations rest on the documented interface and on the fields that the memory backend records. I still have to run the suite to confirm that the backend fills those fields in the way their names suggest, though that is very probably so.

@@ -1,5 +1,6 @@
-// The checks the shell makes before any backend sees a call, driven through
-// the in-memory backend.
+// The checks the shell makes before any backend sees a call, and the calls
+// that pass them and must take effect on what they name, driven through the
+// in-memory backend.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   }
   // A refused event leaves no record in the memory backend.
   EXPECT_TRUE(shell_.emitted().empty());
+}
+
+TEST_F(ShellChecksTest, AnEventWithAnAllowedNameArrivesUnderThatName) {
+  // Letters of both cases, digits and each of the four punctuation characters are allowed, the
+  // punctuation at the ends of a name too.
+  const std::vector<std::string> names = {
+      "a", "Z", "0", "settings-changed", "store/saved", "page:ready", "update_progress", "-/:_"};
+  for (const std::string& name : names) {
+    shell_.clear_emitted();
+    EXPECT_TRUE(shell_.emit_to_window("main", name, Json::object()).ok()) << name;
+    EXPECT_TRUE(shell_.emit_to_all(name, Json::object()).ok()) << name;
+    EXPECT_TRUE(shell_.emit_ordered_to_window("main", name, OrderedJson::object()).ok()) << name;
+    const auto sent = shell_.emitted();
+    ASSERT_EQ(sent.size(), 3u) << name;
+    for (const auto& record : sent) EXPECT_EQ(record.event, name);
+    EXPECT_EQ(sent[0].target, "main");
+    EXPECT_EQ(sent[1].target, kAllWindows);
+    EXPECT_EQ(sent[2].target, "main");
+  }
 }
 
 TEST_F(ShellChecksTest, ABroadcastGoesToEveryWindowWithItsKeysInOrder) {
@@ -76,6 +96,19 @@
   }
   // A refused create, the duplicate included, must not change the existing window's options.
   EXPECT_EQ(shell_.window("main")->options.title, "");  // the first one is untouched
+
+  // Only the very same label counts as in use: one that differs in case or merely begins with it
+  // is fresh.
+  for (const std::string label : {"Main", "main-2", "settings"}) {
+    WindowOptions options;
+    options.label = label;
+    options.title = "Title of " + label;
+    ASSERT_TRUE(shell_.create_window(options)) << label;
+    EXPECT_TRUE(shell_.has_window(label)) << label;
+    ASSERT_NE(shell_.window(label), nullptr) << label;
+    EXPECT_EQ(shell_.window(label)->options.title, "Title of " + label);
+  }
+  EXPECT_EQ(shell_.window("main")->options.title, "");
 }
 
 TEST_F(ShellChecksTest, EveryWindowOperationRefusesALabelWithNoWindow) {
@@ -102,6 +135,57 @@
   EXPECT_FALSE(shell_.page_requested("gone"));
 }
 
+TEST_F(ShellChecksTest, AWindowOperationReachesTheWindowItNames) {
+  WindowOptions options;
+  options.label = "second";
+  options.load_page = false;  // so that load_page has something to do
+  ASSERT_TRUE(shell_.create_window(options));
+  const MemoryWindow before = *shell_.window("main");
+
+  EXPECT_FALSE(shell_.page_requested("second"));
+  ASSERT_TRUE(shell_.load_page("second"));
+  EXPECT_TRUE(shell_.page_requested("second"));
+  ASSERT_TRUE(shell_.set_title("second", "Second"));
+  ASSERT_TRUE(shell_.set_shadow("second", false));
+  ASSERT_TRUE(shell_.set_inner_size("second", 640, 480));
+  ASSERT_TRUE(shell_.set_position("second", 30, 40));
+  const MemoryWindow* second = shell_.window("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->options.title, "Second");
+  EXPECT_FALSE(second->shadow);
+  EXPECT_EQ(second->x, 30);
+  EXPECT_EQ(second->y, 40);
+  // The scale factor is 1, so logical and physical sizes are the same.
+  const Result<double> scale = shell_.scale_factor("second");
+  ASSERT_TRUE(scale.ok());
+  EXPECT_DOUBLE_EQ(*scale, 1.0);
+  const Result<Size> size = shell_.inner_size("second");
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+
+  // Each way of showing the window starts from a hidden one.
+  ASSERT_TRUE(shell_.hide_window("second"));
+  EXPECT_FALSE(shell_.window_state("second").value().visible);
+  ASSERT_TRUE(shell_.show_window("second"));
+  EXPECT_TRUE(shell_.window_state("second").value().visible);
+  ASSERT_TRUE(shell_.hide_window("second"));
+  ASSERT_TRUE(shell_.show_window_inactive("second"));
+  EXPECT_TRUE(shell_.window_state("second").value().visible);
+  ASSERT_TRUE(shell_.focus_window("second"));
+  EXPECT_TRUE(shell_.window_state("second").value().focused);
+
+  // The other window keeps what it had.
+  const MemoryWindow* first = shell_.window("main");
+  EXPECT_EQ(first->options.title, before.options.title);
+  EXPECT_EQ(first->shadow, before.shadow);
+  EXPECT_EQ(first->logical_width, before.logical_width);
+  EXPECT_EQ(first->logical_height, before.logical_height);
+  EXPECT_EQ(first->x, before.x);
+  EXPECT_EQ(first->y, before.y);
+  EXPECT_EQ(first->state.visible, before.state.visible);
+}
+
 TEST_F(ShellChecksTest, TrayOperationsNeedTheirTrayIcon) {
   TrayOptions again;
   again.id = "main";
@@ -115,6 +199,22 @@
   const Status tooltip = shell_.set_tray_tooltip("other", "Quorvel");
   ASSERT_FALSE(tooltip.ok());
   EXPECT_EQ(tooltip.error(), "tray icon not found");
+
+  const std::vector<MenuItem> items = {{"open", "Open"}, {"quit", "Quit"}};
+  ASSERT_TRUE(shell_.set_tray_menu("main", items));
+  ASSERT_TRUE(shell_.set_tray_tooltip("main", "Next at 12:30"));
+  ASSERT_NE(shell_.tray("main"), nullptr);
+  ASSERT_EQ(shell_.tray("main")->options.items.size(), 2u);
+  EXPECT_EQ(shell_.tray("main")->options.items[0].id, "open");
+  EXPECT_EQ(shell_.tray("main")->options.items[1].label, "Quit");
+  // The id refused above is accepted once it has an icon, and the first icon keeps its tooltip.
+  TrayOptions other;
+  other.id = "other";
+  ASSERT_TRUE(shell_.create_tray(other, nullptr));
+  ASSERT_TRUE(shell_.set_tray_tooltip("other", "Other"));
+  ASSERT_NE(shell_.tray("other"), nullptr);
+  EXPECT_EQ(shell_.tray("other")->options.tooltip, "Other");
+  EXPECT_EQ(shell_.tray("main")->options.tooltip, "Next at 12:30");
 }
 
 // The wrapper the tests inject failures with: a failed operation never
@@ -130,6 +230,11 @@
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error(), "no display");
   EXPECT_FALSE(shell_.window("main")->state.visible);
+  // Only the exact name fails: the inactive show, whose name begins the same, still arrives.
+  ASSERT_TRUE(faults.show_window_inactive("main"));
+  EXPECT_TRUE(shell_.window("main")->state.visible);
+  ASSERT_TRUE(faults.set_title("main", "Passed on"));
+  EXPECT_EQ(shell_.window("main")->options.title, "Passed on");
   EXPECT_EQ(faults.emit_to_all("marked", Json::object()).error(), "no page");
   EXPECT_TRUE(shell_.emitted().empty());
   // hide_window is not marked to fail, so it passes through and the error comes from the wrapped
